CDMgrInit can report success when no countdown is running. If CDMgrFinish gives up on a stalled thread, or the thread has only been asked to finish, the next start returns kErrNone although that thread is ending, so ticks and slice counting stop silently. Such a start should give a working countdown. If the old thread still has not ended within the shutdown's usual waiting time, the start should fail with kErrGeneric. A start that fails for lack of an event should also leave nothing registered or half made, as a failed thread creation already does.

CDMgrInit decides whether there is work to do from gCD.up alone: when up is true it returns kErrNone at once. That is right while the thread is running normally, but up also stays true in a second situation. When CDMgrFinish runs out of rounds, it prints that the countdown thread stalled and returns before reaching the line that clears up. The stop request has been made by then, so the thread leaves as soon as whatever holds it returns.

The next CDMgrInit then sees up, answers kErrNone and creates nothing. The caller believes it has a countdown, but the only thread there is has been told to stop. I know that the execution engine's start calls CDMgrInit, returns its error if there is one, and otherwise installs ExecTickHook. With a false success, that hook is installed for a thread that will never call it again. The same happens when CDMgrAskToFinish is followed by a start without a finish in between.

Take a tick that holds the thread for longer than the full wait, which is 100 rounds of 55 ms, or 5.5 s. CDMgrFinish returns with up true, stop 1 and exited 0. Suppose the tick then returns and the thread ends, so exited becomes 1. Today CDMgrInit still returns 0 and no thread exists. With the new check, CDMgrInit sees that stop is set and calls CDMgrFinish, which finds exited set, releases the old thread and its events and clears up. The start then carries on and creates a fresh thread, and its 0 is true.

If the old thread is still stuck, CDMgrFinish waits its rounds again and leaves up true. CDMgrInit then returns kErrGeneric, which is 42. I prefer an error here to starting a second thread next to the first. Both threads would share the one gCD record, and resetting stop to 0 would tell the stuck thread to carry on. Two threads would then count down the same counters and call the same hook.

I also considered simply clearing stop to revive the old thread. That is a race: the thread may already have read stop as set and be on its way out, and then the start would again report success with nothing running. Refusing at once without waiting is no better, because a start shortly after CDMgrAskToFinish would fail although the thread is about to end. Going through CDMgrFinish covers both, and it reuses the wait that ignores the main thread's messages. The price is that such a start can take up to 5.5 s and can print the stall message again, so the comment above the wait constants has to mention the start as well.

The ordinary cases do not change. A second CDMgrInit on a running countdown finds up true and stop 0 and returns kErrNone immediately. A start after a completed finish finds up false and skips the new branch. Only a countdown that has been told to stop and not yet been cleaned up takes the new path.

The failure branches of CDMgrInit have a related fault, in that they do not all clean up equally. OccurSetCountdownCounter(&gCD.checkCounter) runs before the first event is created. If ThThreadCreate fails, the branch destroys both events, sets their pointers to NULL and unregisters the counter. If either ThEventCreate fails, the function returns kErrMemFull with the counter still registered. So if the second event cannot be created, the caller gets 2, gCD.stopEvent still holds the address of a destroyed event, and the occurrence code still points at a counter that no thread counts down. After the change the caller still gets 2, but both event pointers are NULL and the counter is unregistered.

Moving the registration below the creations would cure only half of this, and it would change the order in which a successful start does things. I prefer one ReleaseParts function that destroys whatever exists, unregisters the counter and clears up, for use by the failed starts and by CDMgrFinish alike. The order of release in CDMgrFinish stays as it is: thread, stop event, exit event, then the counter.

ReleaseParts relies on a NULL pointer meaning that there is nothing to destroy. I do not want to depend on what a failed create call stores in its out parameter. NewEvent therefore creates into a local pointer and returns NULL on failure, and the ThThreadCreate branch sets gCD.thread to NULL before releasing. If the first event fails, the second is still attempted, which is harmless because ReleaseParts destroys it if it was made.

A test should call CDMgrInit, CDMgrAskToFinish and CDMgrInit again, and then check that the tick hook still runs; that pins the false success without a long wait. A slower test could hold a tick past the finish, expect kErrGeneric from a start while the tick is still held, then let it go and expect 0 and new ticks. The event failures need a way to make ThEventCreate fail, and whether the tests have one still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 // The shutdown waits for the countdown thread to end in this many rounds
-// of this many milliseconds (5.5 s in all).
+// of this many milliseconds (5.5 s in all), and so does a start that finds
+// a thread told to stop and not yet cleaned up.
 constexpr int32 kFinishWaitRounds = 100;
 constexpr int32 kFinishRoundMs = 55;
 
@@ -54,10 +55,34 @@
   (void)CfgGetDefaultC(kCfgBool, key, &v);  // a missing or bad key reads as false
   return v != 0;
 }
+
+// A new event, or NULL when it cannot be made.
+ThEvent *NewEvent() {
+  ThEvent *e = nullptr;
+  return ThEventCreate(&e, nullptr, 0) ? nullptr : e;
+}
+
+// Lets go of everything a start has made so far, after which another start
+// begins afresh. The thread must have ended or never have been made.
+void ReleaseParts() {
+  if (gCD.thread) ThThreadDestroy(gCD.thread);
+  if (gCD.stopEvent) ThEventDestroy(gCD.stopEvent);
+  if (gCD.exitEvent) ThEventDestroy(gCD.exitEvent);
+  OccurSetCountdownCounter(nullptr);
+  gCD.thread = nullptr;
+  gCD.stopEvent = gCD.exitEvent = nullptr;
+  gCD.up = false;
+}
 }  // namespace
 
 MgErr CDMgrInit(void) {
-  if (gCD.up) return kErrNone;
+  if (gCD.up) {
+    if (!__atomic_load_n(&gCD.stop, __ATOMIC_ACQUIRE)) return kErrNone;
+    // The thread was told to stop, so it counts nothing down any more. It
+    // must be gone before another starts: the two would share gCD.
+    CDMgrFinish();
+    if (gCD.up) return kErrGeneric;
+  }
   const bool veryHigh = ConfigBool("HardWaitVeryHigh");
   const bool timeCritical = veryHigh || ConfigBool("HardWaitTimeCritical");
   gCD.level = veryHigh ? kThPriHigh : timeCritical ? kThPriVeryHigh : kThPriTimeCritical;
@@ -66,16 +91,15 @@
   if (gCD.interval < 0) gCD.interval = 55;
   OccurSetCountdownCounter(&gCD.checkCounter);
   gCD.stop = gCD.exited = 0;
-  if (ThEventCreate(&gCD.stopEvent, nullptr, 0)) return kErrMemFull;
-  if (ThEventCreate(&gCD.exitEvent, nullptr, 0)) {
-    ThEventDestroy(gCD.stopEvent);
+  gCD.stopEvent = NewEvent();
+  gCD.exitEvent = NewEvent();
+  if (!gCD.stopEvent || !gCD.exitEvent) {
+    ReleaseParts();
     return kErrMemFull;
   }
   if (const MgErr err = ThThreadCreate(&gCD.thread, Run, nullptr)) {
-    ThEventDestroy(gCD.stopEvent);
-    ThEventDestroy(gCD.exitEvent);
-    gCD.stopEvent = gCD.exitEvent = nullptr;
-    OccurSetCountdownCounter(nullptr);
+    gCD.thread = nullptr;  // no thread to destroy, whatever the call stored
+    ReleaseParts();
     return err;
   }
   gDev.asyncCalls = ConfigBool("useAsyncDeviceCalls");
@@ -98,17 +122,12 @@
   for (int32 round = 0; round < kFinishWaitRounds && !__atomic_load_n(&gCD.exited, __ATOMIC_ACQUIRE); ++round)
     ThEventWaitTimedAlone(gCD.exitEvent, kFinishRoundMs);
   if (!__atomic_load_n(&gCD.exited, __ATOMIC_ACQUIRE)) {
-    // Left running: what it uses stays.
+    // Left running: what it uses stays, and gCD.up stays set, so that a
+    // later finish or start cleans up once the thread has ended.
     DPrintf("CDMgrFinish: countdown thread stalled");
     return;
   }
-  ThThreadDestroy(gCD.thread);
-  ThEventDestroy(gCD.stopEvent);
-  ThEventDestroy(gCD.exitEvent);
-  OccurSetCountdownCounter(nullptr);
-  gCD.thread = nullptr;
-  gCD.stopEvent = gCD.exitEvent = nullptr;
-  gCD.up = false;
+  ReleaseParts();
 }
 
 void CDSetTickHook(CDTickHook hook) { __atomic_store_n(&gCD.hook, hook, __ATOMIC_RELEASE); }
